In the image filter tests, the CPU copy of the test pictures knows only the split and flat ones. Asked for the ramp it answers with the halves' colours, and the shared "unchanged" check cannot be used on the row picture. As a result sharpen and glow are checked only along x, and the trail blur has little coverage along y.

Make the expected colours right for all four pictures, and let the shared checks follow the axis a picture varies on. Then cover trail blur, sharpen and glow along y, and trail blur on the ramp. Keep every existing check and tolerance.

The tests paint one of four pictures with clears and then compare pixels with numbers worked out on the CPU. For the trail blur and the `unchanged` check those numbers come from `Profile`, which returns one channel of a picture along a line. Its expression separates `Picture::kFlat` from everything else, and everything else becomes `kLeft` below 256 and `kRight` from 256. That is correct for `kHalves` and `kRows`, but wrong for `kRamp`, although the comment above the function claims x positions for `kRamp` too.

The error is easy to show. `Paint` clears column 100 of the ramp to red 4 · (100 mod 64), which is 144. `Profile(Picture::kRamp, 0)` gives the red of `kLeft` at index 100, which is 40. At column 300 the painted red is 176, while the profile gives the 200 of `kRight`. Any check that goes through the profile on the ramp would therefore fail against a correct filter, and the cause would be hard to spot.

The second gap is the axis. `unchanged` always probes row 100 and uses x as the index, and its own comment says that it does not suit `kRows`. At x = 300, y = 100 the row picture holds `kLeft`, because y is below 256, but the check would expect `kRight`. `blurredRow` is tied to the halves in the same way, so the vertical trail blur case repeats its loop by hand. It also lacks the probe at position 100 that the horizontal cases get.

This matters because sharpen and glow are built on the trail blur and take a direction as their second parameter. Both present cases pass 1 there and read only row 100 of the halves. A fault in their vertical path, such as a wrong step or a swapped axis, would go through these two cases unnoticed.

I want one place that knows what a picture looks like. A small function, `Along`, gives the colour of a picture at position i of the axis it varies on, with a branch for the flat picture, a branch for the ramp, and the split at 256 for the other two. `Profile` then only picks a channel. `Paint` can take the ramp's column colours from the same function, so the painted ramp and the expected ramp cannot drift apart.

The other half is where to look in the image. `NearAlong` takes a position on the picture's axis and compares the pixel at column 100 for `kRows` and at row 100 for the rest. With that, `unchanged` needs no profile arrays and no casts from double back to int. Its six probes become positions rather than x values, and for the halves and the flat picture they are the same pixels and the same expected colours as today, alpha 255 included.

I considered giving `unchanged` and the blur check a separate version for rows, which would leave the current ones alone. That doubles each helper and keeps the ramp wrong, and every further check would need the same doubling. Passing the picture into one helper is shorter, and the expected value and the probed pixel are then always chosen by the same argument.

For the blur check the picture becomes the first argument, and the name changes to `blurredLine`, since it no longer describes a row. The 32 positions from 240 to 271, the tolerance of 3 and the extra probe at 100 with tolerance 1 stay. The far probe now asks `Along(picture, 100)`, which is `kLeft` for both split pictures, so the horizontal cases expect exactly what they expect now. The vertical case on rows gains that probe.

Sharpen and glow differ only in two weights. Sharpen is 2 · unblurred − blurred, and glow is unblurred + 0.5 · blurred. Instead of copying both loops for the rows, I express them as one check with the two weights and a tolerance, keeping 4 for sharpen and 3 for glow. The rows cases then pass direction 2, the value that the trail blur's vertical cases use. I take it that both filters hand this parameter to the blur unchanged, which their place among the filters built on it suggests.

The numbers carry over directly. The blurred red is 89 at position 255 and 151 at 256. Sharpen gives 80 − 89 = −9 at 255, which clamps to 0, and 400 − 151 = 249 at 256. Glow gives 84.5 at 255 and 275.5 at 256, which clamps to 255. Today these values are expected only at x = 255 and x = 256 on row 100. The new cases expect them at y = 255 and y = 256 on column 100 as well.

The ramp adds something that the seams do not show clearly. With three samples two texels apart, one pass moves a linear slope by 8/6 texels, which is about 5.3 levels at 4 levels a texel. The second pass goes the other way and moves it back. At column 100 the first pass gives (160 + 2 · 152 + 3 · 144)/6, rounded to 149. The second gives (3 · 149 + 2 · 141 + 133)/6, rounded to 144, the painted value. With a tolerance of 3, a missing or wrongly directed second pass would fail.

The ramp drops from 252 to 0 at each multiple of 64, and near such a drop a small sampling error costs more levels than at the other seams. I therefore probe only columns 80 to 111. The blur reaches four texels to each side, so these columns read 76 to 115 and stay clear of the drops at 64 and 128.

Two further kinds of case are cheap once the helpers follow the axis. A horizontal blur on the rows must leave them alone, and a blur in both directions must equal the vertical one. These mirror the cases that already exist for the halves, with the same tolerance of 3. Mode 3, which runs no pass, is also checked on the rows and on the ramp with tolerance 0. Those two also confirm that the CPU description matches what `Paint` produces.

No existing case is dropped, and the record texts of the present cases stay as they are. The comment at the top that says `Profile` holds only the split and flat pictures would become false, so it has to change as well. The outside-viewport case keeps its setup and its step of 0.8 and only names its picture. I leave the vertical step outside the square viewport alone, because nothing in these cases establishes what it should be.

@@ -23,7 +23,7 @@
 // Runs a table of filter cases on one engine and compares chosen pixels with values computed on
 // the CPU. For each case the scene is set up, a known picture is painted into the target with
 // clears, an optional setup step changes inputs, and the case's text is run. The target is then
-// read back and handed to the case's check. Profile holds the split and flat pictures as numbers,
+// read back and handed to the case's check. Along and Profile hold the four pictures as numbers,
 // so the trail blur helpers can repeat the blur on a single line of texels; other checks write
 // their formula out in place. After each case the device state is compared with its resting
 // values, because the next case starts on the same engine.
@@ -39,6 +39,27 @@
     kFlat,    // kFlat everywhere
     kRamp,    // red = 4 · (x mod 64), green = blue = 0, alpha 255
 };
+
+// The colour of `picture` at position i of the axis it varies along: y for kRows, x for the others.
+Rgba Along(Picture picture, int i) {
+    switch (picture) {
+        case Picture::kFlat:
+            return kFlat;
+        case Picture::kRamp:
+            return {4 * (i % 64), 0, 0, 255};
+        case Picture::kHalves:
+        case Picture::kRows:
+            break;
+    }
+    return i < 256 ? kLeft : kRight;
+}
+
+// Compares the pixel at position i of that axis, in column 100 for kRows and in row 100 otherwise.
+::testing::AssertionResult NearAlong(const Image& im, Picture picture, int i, const Rgba& want, int tolerance,
+                                     bool alpha = false) {
+    const bool rows = picture == Picture::kRows;
+    return PixelNear(im, rows ? 100 : i, rows ? i : 100, want, tolerance, alpha);
+}
 
 // The right and bottom bounds are exclusive, so rectangles that share a bound, such as 0..256 and
 // 256..512, meet without gap or overlap. The depth and stencil arguments have no effect because
@@ -67,7 +88,7 @@
             // One clear per column. Red runs from 0 to 252 and drops back at each multiple of 64,
             // so a probe that reads its neighbours must keep away from those columns. Column 100
             // has 144, between 140 and 148.
-            for (int x = 0; x < kSize; ++x) Fill(d, x, 0, x + 1, kSize, {4 * (x % 64), 0, 0, 255});
+            for (int x = 0; x < kSize; ++x) Fill(d, x, 0, x + 1, kSize, Along(picture, x));
             break;
     }
 }
@@ -77,10 +98,9 @@
 Line Profile(Picture picture, int channel) {
     Line line{};
     for (int i = 0; i < kSize; ++i) {
-        // kHalves and kRows share one profile, since both hold kLeft below 256; the caller decides
+        // kHalves and kRows share one profile, since both hold kLeft below 256; NearAlong decides
         // whether the index means x or y.
-        const Rgba& c =
-            (picture == Picture::kFlat || i < 256) ? (picture == Picture::kFlat ? kFlat : kLeft) : kRight;
+        const Rgba c = Along(picture, i);
         line[std::size_t(i)] = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
     }
     return line;
@@ -201,44 +221,70 @@
         // The returned lambda is stored in a case and called long after unchanged has returned, so
         // it has to hold copies of its arguments.
         return [picture, tolerance](Engine&, const Image& im) {
-            const Line r = Profile(picture, 0), g = Profile(picture, 1), b = Profile(picture, 2);
-            // The probes take both ends of the row and both sides of the seam at 256. They index
-            // the profile by x, so this suits pictures that are flat or vary along x, not kRows.
-            for (std::size_t x : {0, 200, 255, 256, 300, 511}) {
-                const Rgba want{int(r[x]), int(g[x]), int(b[x]), 255};
-                EXPECT_TRUE(PixelNear(im, int(x), 100, want, tolerance, true)) << x;
-            }
+            // The probes take both ends of the picture's axis and both sides of the seam at 256.
+            for (int i : {0, 200, 255, 256, 300, 511})
+                EXPECT_TRUE(NearAlong(im, picture, i, Along(picture, i), tolerance, true)) << i;
         };
     };
-    // Trail blur along x at row 100 of the halves: 2 texels per sample with the square viewport's
-    // step of 512, 0.8 texel with the screen width's 1280.
-    const auto blurredRow = [](int q, double step) {
-        return [q, step](Engine&, const Image& im) {
+    // Trail blur across the seam of the halves or the rows: 2 texels per sample with the square
+    // viewport's step of 512, 0.8 texel with the screen width's 1280.
+    const auto blurredLine = [](Picture picture, int q, double step) {
+        return [picture, q, step](Engine&, const Image& im) {
             // With 3 samples 2 texels apart the blur reaches 4 texels to each side, so these 32
             // pixels hold the whole transition and some untouched colour on both sides.
-            for (int x = 240; x < 272; ++x)
-                EXPECT_TRUE(PixelNear(im, x, 100, Blurred(Picture::kHalves, q, step, x), 3, true)) << x;
+            for (int i = 240; i < 272; ++i)
+                EXPECT_TRUE(NearAlong(im, picture, i, Blurred(picture, q, step, i), 3, true)) << i;
             // Reads wrap, which makes a second seam between 511 and 0. Pixel 100 is out of reach
             // of both seams.
-            EXPECT_TRUE(PixelNear(im, 100, 100, kLeft, 1, true));
+            EXPECT_TRUE(NearAlong(im, picture, 100, Along(picture, 100), 1, true));
+        };
+    };
+    // keep · unblurred + add · blurred across the seam, with the trail blur of length 3.
+    const auto withBlur = [](Picture picture, double keep, double add, int tolerance) {
+        return [picture, keep, add, tolerance](Engine&, const Image& im) {
+            const auto mix = [&](int unblurred, int blurred) {
+                return (keep * unblurred + add * blurred) / 255;
+            };
+            for (int i = 248; i < 264; ++i) {
+                const Rgba b = Blurred(picture, 3, 2, i), o = Along(picture, i);
+                const Rgba want = Bytes(mix(o.r, b.r), mix(o.g, b.g), mix(o.b, b.b));
+                EXPECT_TRUE(NearAlong(im, picture, i, want, tolerance)) << i;
+            }
         };
     };
     // Each entry gives name, picture, text, check and, where needed, setup. The colours are at
     // namespace scope, so most checks can use them without a capture.
     const Case cases[] = {
         // ---- trail blur and the filters built on it
-        {"trail blur 3, horizontal", Picture::kHalves, "TrailBlur 3 1\n", blurredRow(3, 2)},
+        {"trail blur 3, horizontal", Picture::kHalves, "TrailBlur 3 1\n",
+         blurredLine(Picture::kHalves, 3, 2)},
+        {"trail blur 3, horizontal, on the ramp: the second pass undoes the shift of the first",
+         Picture::kRamp, "TrailBlur 3 1\n",
+         [](Engine&, const Image& im) {
+             // One pass moves the slope by 8/6 texels, about 5.3 levels, which the tolerance would
+             // not hide. The reads stay within 76..115, clear of the drops at 64 and 128.
+             for (int x = 80; x < 112; ++x)
+                 EXPECT_TRUE(
+                     NearAlong(im, Picture::kRamp, x, Blurred(Picture::kRamp, 3, 2, x), 3, true))
+                     << x;
+         }},
+        {"trail blur 3, horizontal, leaves the rows alone", Picture::kRows, "TrailBlur 3 1\n",
+         unchanged(Picture::kRows, 3)},
         {"trail blur 3, both directions (the vertical passes leave the halves alone)", Picture::kHalves,
-         "TrailBlur 3 0\n", blurredRow(3, 2)},
+         "TrailBlur 3 0\n", blurredLine(Picture::kHalves, 3, 2)},
+        {"trail blur 3, both directions (the horizontal passes leave the rows alone)", Picture::kRows,
+         "TrailBlur 3 0\n", blurredLine(Picture::kRows, 3, 2)},
         {"trail blur 3, vertical, on rows", Picture::kRows, "TrailBlur 3 2\n",
-         [](Engine&, const Image& im) {
-             for (int y = 240; y < 272; ++y)
-                 EXPECT_TRUE(PixelNear(im, 100, y, Blurred(Picture::kRows, 3, 2, y), 3, true)) << y;
-         }},
+         blurredLine(Picture::kRows, 3, 2)},
         {"trail blur 3, vertical, leaves the halves alone", Picture::kHalves, "TrailBlur 3 2\n",
          unchanged(Picture::kHalves, 3)},
         {"trail blur: the step is the screen width outside the square viewport", Picture::kHalves,
-         "TrailBlur 2 1\n", blurredRow(2, 0.8), [](Engine& e) { e.render.view.scale2D[0] = 1; }},
+         "TrailBlur 2 1\n", blurredLine(Picture::kHalves, 2, 0.8),
+         [](Engine& e) { e.render.view.scale2D[0] = 1; }},
+        {"trail blur: mode 3 runs no pass, on rows", Picture::kRows, "TrailBlur 4 3\n",
+         unchanged(Picture::kRows)},
+        {"trail blur: mode 3 runs no pass, on the ramp", Picture::kRamp, "TrailBlur 4 3\n",
+         unchanged(Picture::kRamp)},
         {"trail blur: mode 3 runs no pass", Picture::kHalves, "TrailBlur 4 3\n", unchanged(Picture::kHalves)},
         {"trail blur: length 0 draws nothing and refreshes C0", Picture::kHalves, "TrailBlur 0 1\n",
          [&](Engine& e, const Image& im) {
@@ -254,28 +300,17 @@
              for (int x : {0, 100, 250, 300, 400})
                  EXPECT_TRUE(PixelNear(im, x, 100, Blurred(Picture::kHalves, 255, 2, x), 3)) << x;
          }},
+        // Near the seam the sharpened picture leaves the byte range: red at 255 is 2 · 40 − 89 = −9,
+        // while at 256 it is 2 · 200 − 151 = 249.
         {"sharpen 0: 2 · unblurred − blurred", Picture::kHalves, "Sharpen 3 1 0\n",
-         [](Engine&, const Image& im) {
-             for (int x = 248; x < 264; ++x) {
-                 const Rgba b = Blurred(Picture::kHalves, 3, 2, x), o = x < 256 ? kLeft : kRight;
-                 // Near the seam the result leaves the byte range: red at 255 is 2 · 40 − 89 = −9,
-                 // while at 256 it is 2 · 200 − 151 = 249.
-                 const Rgba want =
-                     Bytes((2.0 * o.r - b.r) / 255, (2.0 * o.g - b.g) / 255, (2.0 * o.b - b.b) / 255);
-                 EXPECT_TRUE(PixelNear(im, x, 100, want, 4)) << x;
-             }
-         }},
+         withBlur(Picture::kHalves, 2, -1, 4)},
+        {"sharpen 0, vertical, on rows", Picture::kRows, "Sharpen 3 2 0\n",
+         withBlur(Picture::kRows, 2, -1, 4)},
+        // From 256 on the glow's red passes the top of the range, 200 + 0.5 · 151 = 275.5 at pixel
+        // 256; at 255 it is 40 + 44.5 = 84.5.
         {"glow 5: unblurred + 0.5 · blurred", Picture::kHalves, "Glow 3 1 5\n",
-         [](Engine&, const Image& im) {
-             for (int x = 248; x < 264; ++x) {
-                 const Rgba b = Blurred(Picture::kHalves, 3, 2, x), o = x < 256 ? kLeft : kRight;
-                 // On the right half red passes the top of the range, 200 + 0.5 · 151 = 275.5 at
-                 // pixel 256; at 255 it is 40 + 44.5 = 84.5.
-                 const Rgba want =
-                     Bytes((o.r + 0.5 * b.r) / 255, (o.g + 0.5 * b.g) / 255, (o.b + 0.5 * b.b) / 255);
-                 EXPECT_TRUE(PixelNear(im, x, 100, want, 3)) << x;
-             }
-         }},
+         withBlur(Picture::kHalves, 1, 0.5, 3)},
+        {"glow 5, vertical, on rows", Picture::kRows, "Glow 3 2 5\n", withBlur(Picture::kRows, 1, 0.5, 3)},
         {"emboss at 90 degrees, offset 2 texels: 0.5 − c(u)/2 + c(u + 2)/2", Picture::kHalves,
          "Emboss 0 0 90 1024\n",
          [](Engine&, const Image& im) {
